The tests for names and paths compare single inputs with single results, and two of the string helpers are not exercised at all: the one that measures a UTF-8 sequence and the one that tells whether a path ends in a separator. Please cover both, including the limits of valid UTF-8 and both path styles. Also check that escaping, cleaning and relative paths agree with their own results when these are fed back in, that each single byte is escaped or left alone correctly, and that more paths outside the root are refused. Existing checks must stay.

The tests here are tables: an input goes in, and one expected string comes out. That style is easy to read, but it pins only the rows that somebody thought of. The loop over the `shownText` table makes one comparison per row, the POSIX `cleanPath` loop does the same, and the `relativePath` loop compares the tail once and moves on.

Two declared functions get no direct check. `utf8Length` promises the length of the sequence at a position, in the shortest form, without surrogates and with U+10FFFF as the maximum, or 0 where no sequence starts. `endsWithSeparator` takes a style and a path. The opening comment speaks of escaping, output names, and cleaning, joining and relative paths, and it mentions neither of these two.

For `utf8Length` the risk lies at the limits, so I choose rows that sit directly on either side of them. The bytes `\xe0\x9f\xbf` would encode U+07FF in three bytes although two are enough, so the length must be 0. The next value, `\xe0\xa0\x80`, is U+0800 in its shortest form, so the length must be 3. A decoder that checks only for continuation bytes would return 3 for both, and the first row would catch it.

The same pairing works for the other limits. `\xed\x9f\xbf` is the last code point before the surrogates and `\xee\x80\x80` is the first one after them, with `\xed\xa0\x80` and `\xed\xbf\xbf` as the two ends of the refused range. `\xf4\x8f\xbf\xbf` is U+10FFFF and has length 4, while `\xf4\x90\x80\x80` is one past it and gives 0.

The function also takes a position, so rows that start only at 0 would leave that argument unchecked. I use a single string, an `a`, a two-byte sequence and a `z`, and ask at positions 1, 2 and 3. The expected lengths are 2, 0 and 1, because position 2 is a continuation byte and starts nothing. I do not ask about a position at the end of the text, since the declaration does not state what happens there.

The escaping has a property that a table can check at no extra cost. The result contains no control characters and no stray bytes, and a backslash stays as it is, so showing a shown text must change nothing. Take the row whose input is `\x1b[31mred\x07\x7f`: today the loop checks only that the escapes come out as `\\x1b[31mred\\x07\\x7f`. With the second comparison, that result goes in again and must come back the same. If backslashes were ever doubled, this comparison would fail on every row that contains an escape.

A table of chosen bytes also leaves most single bytes untried, and there are only 256 of them, so I loop over them all. A byte from 0x20 to 0x7e must come back unchanged, and any other byte must change into something that starts with a backslash. The backslash itself is the one printable byte whose result also starts that way, so the second expectation allows for it explicitly. I leave the exact escape spelling to the table, because computing it in the test would mean writing the escaping a second time.

For `cleanPath` the Windows loop already checks that cleaning a clean path changes nothing, but the POSIX loop does not. That difference has no reason behind it, since the property belongs to the function and not to the style. The POSIX loop therefore gets the same second comparison. For example, `a/../..` must give `..`, and `..` must then give `..` again.

The Windows loop has a different gap. The style accepts both `/` and `\` as separators, yet each row tries only the spelling in which it happens to be written. I copy the input, replace each `/` with `\`, and expect the same result. The row `x/../a:b` is a good example: it must give `.\a:b`, and the spelling `x\..\a:b` must give exactly that too. Today only the first spelling is checked.

`endsWithSeparator` needs one table with an expected answer for each style, because the style is what decides. `a/` ends in a separator under both styles, whereas `a\` does so only under the Windows one, as a backslash is an ordinary name character in POSIX. I include the empty path, which has no last character and must give false, and `C:`, where the colon ends a drive and is not a separator.

For `relativePath` the natural check is to join the tail back onto the base. I cannot simply compare the joined path with the target, because the Windows style ignores case. With base `Maps\City` and target `maps\city\Sub\a.txt` the tail is `Sub\a.txt`, and joining gives `Maps\City\Sub\a.txt`, which differs from the target in spelling although it names the same path. So I ask for the path relative to the base once more and expect the same tail.

The base goes through `cleanPath` before the join. One row has an empty base, and the declaration of `joinPath` does not say what an empty directory means, so I do not want this test to depend on that. Cleaning turns the empty base into `.`, which is a well-defined directory to join onto. For the drive base `C:` the clean form is `C:.`, and joining `a.txt` onto it should again name `C:a.txt`.

The refusals also deserve a few more cases. The parent `maps` is not below `maps/city`, and `maps/city/../other` only looks as if it were until it is cleaned. `maps\city\a` is a single name in POSIX, so it is outside as well. On the Windows side I add the sibling `maps\cityscape`, which shares a prefix but not a whole element, and a target on another drive with the same directory name. I assert only the refusal here, because the message for uncleaned input is not something I want to fix by guessing.

All of this stays within the existing tables and loops where possible, and only the two uncovered functions and the loop over single bytes need tests of their own. The existing comparisons remain as they are. The opening comment has to mention the wider scope, and I include the standard headers for what the tests use, among them `<algorithm>` for `std::ranges::replace`. Since the expectations come from the declarations and the present rows, I expect them to hold for the code as it stands, and a failure would point to a real disagreement between the two.

@@ -1,16 +1,46 @@
 /*
  * Checks the string functions for names and paths against tables of input and expected result: how
- * text is escaped for display, how an output is named after its directory, and how paths are
- * cleaned, joined and made relative. The path functions take the style as an argument, so the
- * Windows and POSIX rules are both tested on any host.
+ * long a UTF-8 sequence is, how text is escaped for display, how an output is named after its
+ * directory, and how paths are cleaned, joined, made relative and tested for a final separator.
+ * The escaping, cleaning and relative tables also check the function against its own result. The
+ * path functions take the style as an argument, so the Windows and POSIX rules are both tested on
+ * any host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/paths.h"
 #include "base/shown.h"
 
 namespace mappack {
 namespace {
+
+// Most rows stand on either side of a limit: the shortest form for each length, the surrogates and
+// the last code point. The final ones ask inside a text, where a continuation byte starts nothing.
+TEST(Utf8Length, KeepsToTheLimitsOfUtf8) {
+    struct Row {
+        std::string text;
+        std::size_t at, length;
+    };
+    const Row table[] = {
+        {"a", 0, 1},                 {"\x7f", 0, 1},
+        {"\xc1\xbf", 0, 0},          {"\xc2\x80", 0, 2},
+        {"\xe0\x9f\xbf", 0, 0},      {"\xe0\xa0\x80", 0, 3},
+        {"\xed\x9f\xbf", 0, 3},      {"\xed\xa0\x80", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},      {"\xee\x80\x80", 0, 3},
+        {"\xf0\x8f\xbf\xbf", 0, 0},  {"\xf0\x90\x80\x80", 0, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 4},  {"\xf4\x90\x80\x80", 0, 0},
+        {"\xe5\x9c", 0, 0},          {"a\xc3\xa9z", 1, 2},
+        {"a\xc3\xa9z", 2, 0},        {"a\xc3\xa9z", 3, 1},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(utf8Length(row.text, row.at), row.length) << shownText(row.text) << " at " << row.at;
+    }
+}
 
 TEST(ShownText, EscapesControlsAndWhatIsNotUtf8) {
     // The row with a NUL gives its length, as a plain literal would end there. The literal before
@@ -31,7 +61,22 @@
         {"cut before a letter \xe5\x9c" "A", "cut before a letter \\xe5\\x9cA"},
         {"\xff\xfe", "\\xff\\xfe"},
     };
-    for (const auto& [text, shown] : table) EXPECT_EQ(shownText(text), shown) << shown;
+    for (const auto& [text, shown] : table) {
+        EXPECT_EQ(shownText(text), shown) << shown;
+        // Shown text holds nothing to escape, so showing it again changes nothing.
+        EXPECT_EQ(shownText(shown), shown) << shown;
+    }
+}
+
+TEST(ShownText, EscapesExactlyTheUnprintableBytes) {
+    // From 0x80 up, a byte by itself is not UTF-8.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = shownText(text);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(shown == text, printable) << byte;
+        EXPECT_EQ(shown.starts_with('\\'), !printable || byte == '\\') << byte;
+    }
 }
 
 TEST(OutputName, TakesTheLastSlashSeparatedElement) {
@@ -56,7 +101,11 @@
         {"a/./b", "a/b"},   {"a/../b", "b"},      {"../a", "../a"}, {"a/../..", ".."}, {"/..", "/"},
         {"/../a", "/a"},    {"//a", "/a"},        {"a\\b", "a\\b"}, {"/", "/"},        {"a/b/../../..", ".."},
     };
-    for (const auto& [in, want] : table) EXPECT_EQ(cleanPath(posixPaths, in), want) << in;
+    for (const auto& [in, want] : table) {
+        EXPECT_EQ(cleanPath(posixPaths, in), want) << in;
+        // Cleaning what is clean changes nothing.
+        EXPECT_EQ(cleanPath(posixPaths, want), want) << want;
+    }
 }
 
 TEST(CleanPath, Windows) {
@@ -69,6 +118,10 @@
     };
     for (const auto& [in, want] : table) {
         EXPECT_EQ(cleanPath(windowsPaths, in), want) << in;
+        // Both separators mean the same.
+        std::string backslashed = in;
+        std::ranges::replace(backslashed, '/', '\\');
+        EXPECT_EQ(cleanPath(windowsPaths, backslashed), want) << backslashed;
         // Cleaning what is clean changes nothing.
         EXPECT_EQ(cleanPath(windowsPaths, want), want) << want;
     }
@@ -83,6 +136,22 @@
     EXPECT_EQ(joinPath(windowsPaths, "C:", "a.txt"), "C:a.txt");  // the drive's current directory
     EXPECT_EQ(joinPath(windowsPaths, "C:\\", "a.txt"), "C:\\a.txt");
     EXPECT_EQ(joinPath(posixPaths, "C:", "a.txt"), "C:/a.txt");
+}
+
+TEST(EndsWithSeparator, FollowsTheStyle) {
+    struct Row {
+        std::string path;
+        bool posix, windows;
+    };
+    const Row table[] = {
+        {"", false, false},    {"a", false, false},   {"a/b", false, false},
+        {"a/", true, true},    {"a\\", false, true},  {"/", true, true},
+        {"\\", false, true},   {"C:", false, false},  {"C:\\", false, true},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(endsWithSeparator(posixPaths, row.path), row.posix) << row.path;
+        EXPECT_EQ(endsWithSeparator(windowsPaths, row.path), row.windows) << row.path;
+    }
 }
 
 // Both paths are cleaned before they are compared, so a/../b is b and leaves c of b/c. The Windows
@@ -111,6 +180,11 @@
         auto rel = relativePath(row.style, row.base, row.target);
         ASSERT_TRUE(rel.has_value()) << row.base << " " << row.target;
         EXPECT_EQ(*rel, row.want) << row.base << " " << row.target;
+        // Joined back onto the base, the tail is found again; the base's case may differ from the target's.
+        const std::string joined = joinPath(row.style, cleanPath(row.style, row.base), *rel);
+        auto again = relativePath(row.style, row.base, joined);
+        ASSERT_TRUE(again.has_value()) << row.base << " " << joined;
+        EXPECT_EQ(*again, row.want) << row.base << " " << joined;
     }
 }
 
@@ -122,6 +196,11 @@
     EXPECT_FALSE(relativePath(windowsPaths, "C:", "D:a"));
     EXPECT_FALSE(relativePath(windowsPaths, "C:", "C:\\a"));
     EXPECT_FALSE(relativePath(windowsPaths, "C:", "C:..\\a"));
+    EXPECT_FALSE(relativePath(posixPaths, "maps/city", "maps"));
+    EXPECT_FALSE(relativePath(posixPaths, "maps/city", "maps/city/../other"));
+    EXPECT_FALSE(relativePath(posixPaths, "maps/city", "maps\\city\\a"));  // one name, not three
+    EXPECT_FALSE(relativePath(windowsPaths, "maps\\city", "maps\\cityscape"));
+    EXPECT_FALSE(relativePath(windowsPaths, "C:\\data", "D:\\data\\a"));
     auto r = relativePath(posixPaths, "a", "b");
     EXPECT_EQ(r.error().text, "Rel: can't make b relative to a");
 }
